Some plug-in list tests can pass without showing what they claim. The hostile-count cases say that a huge count is read only up to the limit, but no id sits near the limit, so a wrong limit goes unnoticed. The printer's plug-in ids are also written without a look at the result, so the wrong-case check passes even when nothing was stored. Make the INI case cover ids just inside and just past the limit, make the printer case cover the id just past it, and make a failed printer-data write fail the test at once.

The test with the hostile INI count writes `Count=4000000000` together with an over-long `PluginID0` and a `PluginID5` of `ok`, and expects the list to be exactly `ok`. That proves the over-long id is skipped and that the call returns. It does not prove where reading stops, because no key exists beyond index 5. The header gives the limit as `kMaxPluginIds`, which is 1024, so the indexes that may be read are 0 to 1023.

The printer-data test has the same hole. Its comment says a hostile count reads no further than the bound, and it stores `0xFFFFFFF0` as `PluginIDCount`, but the only ids it writes are `PluginID0` and `PluginID3`. If the limit were 2000, or if there were none, the answers would still be 0 and then 1. The comment promises a check that the test does not make.

The second fault in that test is quieter. It ignores what `SetPrinterDataW` answers, and right after the wrong-case identifier is written it expects `IsVavavUiPluginAssigned` to answer 0. That function already answers 0 on the first line of the test, when no id has been written. If the write of `PluginID0` fails, the expectation still holds and the exact comparison has not been tried at all. The later expectation of 1 covers the count and `PluginID3`, but nothing covers the wrong-case value.

For the INI I put ids on both sides of the limit. `PluginID1023` is `last` and `PluginID1024` is `beyond`, with the indexes built from `kMaxPluginIds` so that they follow the constant. The expected list becomes `ok`, `last`. Take a reader that stops after index 1999: the present input gives `ok` and passes, while the new input gives `ok`, `last`, `beyond` and fails. A reader that stops after index 5 also passes today, and it fails with the new input because `last` is missing. Neither id has a section of its own, but `ok` has none either and is listed, so `last` should be listed in the same way.

For the printer data I store the exact identifier at index `kMaxPluginIds` and expect 0, before the same identifier goes to `PluginID3` and the answer becomes 1. The order matters: once `PluginID3` holds the identifier, the answer is 1 whatever the limit is, and the entry past the limit would show nothing. I leave index 1023 out of this test, because checking it would mean clearing an id again afterwards, and `PluginID3` already shows that gaps in the numbering are passed over.

The writes need a checked form. I could wrap each `SetPrinterDataW` call in an assertion where it stands, but the casts and the byte-count arithmetic are already repeated for every id, and the new case would add one more copy. Two small fixture members, `SetPluginIdCount` and `SetPluginId`, hold that code once and answer whether the value was stored. They return a `bool` instead of asserting themselves, because a fatal assertion inside a helper ends only the helper and the test would carry on. With `ASSERT_TRUE` in the test body, the test stops at the write that failed.

`SetPluginId` takes its string by value, so `data()` gives the mutable pointer the call wants without a `const_cast`, and the size still counts the terminator in two-byte characters. The comparison with `ERROR_SUCCESS` stays inside the helper, which avoids handing a possible mix of signed and unsigned types to the assertion macro. The page-request test sets up its assignment with the same unchecked calls, so I move it to the helpers too. A failed write there would otherwise probably surface later as a page that was not attached, which points at the wrong cause.

The remaining expectations in these places keep their values, and the wrong-case and exact identifiers stay as they are written now. The one assumption I rely on is that both sources cut an excessive count down to `kMaxPluginIds` and do not reject it. The present results support this, since `PluginID5` and `PluginID3` are both found under counts far above the limit.

@@ -46,6 +46,17 @@
     RegCloseKey(key);
   }
   void Ini(const std::string& text) { root_.WriteFile(u"C:\\drv\\KOVAPLUG.ini", text); }
+  // The printer's "PluginIDCount" and its "PluginID%d" values; false when the value was not stored.
+  bool SetPluginIdCount(DWORD count) {
+    return SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_DWORD, reinterpret_cast<LPBYTE>(&count),
+                           4) == ERROR_SUCCESS;
+  }
+  bool SetPluginId(DWORD index, std::u16string id) {
+    const std::string digits = std::to_string(index);
+    std::u16string name = u"PluginID" + std::u16string(digits.begin(), digits.end());
+    return SetPrinterDataW(printer_, name.data(), REG_SZ, reinterpret_cast<LPBYTE>(id.data()),
+                           static_cast<DWORD>((id.size() + 1) * 2)) == ERROR_SUCCESS;
+  }
   static std::vector<std::string> Ids(const PluginList* list) {
     std::vector<std::string> ids;
     for (DWORD i = 0; list && i < list->count; ++i) ids.push_back(list->entries[i]->id);
@@ -108,10 +119,12 @@
 
 TEST_F(Plugins, NoSourceGivesNoListAndHostileCountsAreBounded) {
   EXPECT_EQ(BuildPluginList("UIControl", "C:\\drv"), nullptr);
-  Ini("[UIControl]\r\nCount=4000000000\r\nPluginID0=" + std::string(300, 'x') + "\r\nPluginID5=ok\r\n");
+  Ini("[UIControl]\r\nCount=4000000000\r\nPluginID0=" + std::string(300, 'x') + "\r\nPluginID5=ok\r\nPluginID" +
+      std::to_string(kMaxPluginIds - 1) + "=last\r\nPluginID" + std::to_string(kMaxPluginIds) + "=beyond\r\n");
   PluginList* list = BuildPluginList("UIControl", "C:\\drv");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"ok"}));  // the over-long id is skipped
+  // The over-long id is skipped, and reading stops at the bound.
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"ok", "last"}));
   FreePluginList(list);
   EXPECT_EQ(FreePluginList(nullptr), 1);
   EXPECT_EQ(FreeStringList(nullptr), 1);
@@ -208,18 +221,14 @@
 
 TEST_F(Plugins, ToolbarAssignmentIsExactAndItsPathComesFromTheList) {
   EXPECT_EQ(IsVavavUiPluginAssigned(ctx_), 0);
-  const DWORD count = 0xFFFFFFF0u;  // a hostile count reads no further than the bound
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_DWORD,
-                  reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&count)), 4);
+  ASSERT_TRUE(SetPluginIdCount(0xFFFFFFF0u));  // a hostile count reads no further than the bound
   const std::u16string wrongCase = u"COM.VANTE.KOVA.TOOLBAR";
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginID0"), REG_SZ,
-                  reinterpret_cast<LPBYTE>(const_cast<char16_t*>(wrongCase.c_str())),
-                  static_cast<DWORD>((wrongCase.size() + 1) * 2));
-  EXPECT_EQ(IsVavavUiPluginAssigned(ctx_), 0);
+  ASSERT_TRUE(SetPluginId(0, wrongCase));
+  EXPECT_EQ(IsVavavUiPluginAssigned(ctx_), 0) << "the identifier in another case";
   const std::u16string exact = u"com.vante.kova.toolbar";
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginID3"), REG_SZ,
-                  reinterpret_cast<LPBYTE>(const_cast<char16_t*>(exact.c_str())),
-                  static_cast<DWORD>((exact.size() + 1) * 2));
+  ASSERT_TRUE(SetPluginId(kMaxPluginIds, exact));
+  EXPECT_EQ(IsVavavUiPluginAssigned(ctx_), 0) << "the identifier just past the bound";
+  ASSERT_TRUE(SetPluginId(3, exact));
   EXPECT_EQ(IsVavavUiPluginAssigned(ctx_), 1);
 
   char path[260] = {};
@@ -287,13 +296,9 @@
   const Case cases[] = {{"a device sheet takes the page", true, 1}, {"no sheet to take the page", false, 0}};
   Place(kovatest::BuiltFile("ToolbarDouble"), u"C:\\drv\\tb.so");
   Ini("[VavavUI]\r\nCount=1\r\nPluginID0=com.vante.kova.toolbar\r\n[com.vante.kova.toolbar]\r\nInstallPath=tb.dll\r\n");
-  const DWORD one = 1;
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_DWORD,
-                  reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&one)), 4);
+  ASSERT_TRUE(SetPluginIdCount(1));
   const std::u16string id = u"com.vante.kova.toolbar";
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginID0"), REG_SZ,
-                  reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())),
-                  static_cast<DWORD>((id.size() + 1) * 2));
+  ASSERT_TRUE(SetPluginId(0, id));
   // The printer's model is a special model, which the plug-in needs.
   const std::u16string model = GetProductString(GetSpecialModelEntry(ctx_, 0)->modelName);
   ASSERT_LT(model.size(), 32u);
